The rule that turns a font into a row height, ascent plus descent with 30% leading, is written out twice in the cell list: once where a new list sets its cell height, and once in `calculateFontHeight`. If the leading changes in one place only, the two heights disagree without any warning. The rule should be stated once, with the resulting heights staying as they are for ordinary fonts.

The constructor calls `takeFont`, stores the sum of `max_bounds.ascent` and `max_bounds.descent` in a `short` named `fontHeight`, and passes `fontHeight * 130 / 100` to `model.setCellHeight`. `calculateFontHeight` calls `takeFont` as well and does the same arithmetic in a single conditional expression, with 0 when there is no font. The two versions look different, so a reader has to work out that they agree. The only explanation of the rounding stands in the constructor. Since `calculateFontHeight` exists to tell what height the font would give, it is only useful while it follows the same rule as the constructor.

I put the rule into a small function in the unnamed namespace, `rowHeightFor`, and give the 130 a name beside `kAutoScrollMs`. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the list except the font. Having the constructor call `calculateFontHeight` looks even shorter, but that function also writes a "Cell Height" line through `printInfoNumber`. The constructor writes its own line with the value read back from the model, so a list would then report its height twice. Sharing only the arithmetic leaves both reports as they are.

For a font with ascent 11 and descent 3, the present constructor gets 14 and then 14 * 130 / 100, which is 18 in integer arithmetic, and `calculateFontHeight` also returns 18. With the shared function both places still get 18. With ascent 13 and descent 4 the sum is 17, and 17 * 130 / 100 gives 22 before and after. The multiplication has to stay ahead of the division, because dividing first would lose the leading.

Without a font, both places arrive at 0 today, and `rowHeightFor` returns 0 for a null pointer, so this case stays the same too. The constructor still passes that 0 to `setCellHeight` and reads `model.cellHeight` back; the model probably raises it to at least 1, which is a good reason not to put a minimum into the new function. `calculateFontHeight` would otherwise start returning something other than 0 there. The one theoretical difference is the `short` cast, which goes away: it could matter only if ascent plus descent exceeded 32767, and no usable font comes near that. In that range the constructor would now agree with `calculateFontHeight`, which never had the cast.

The rounding example moves to the function that does the rounding, while the constructor's comment keeps the reason for reading the height back from the model. A test should pin down that a newly built list with a usable font has a `cellHeight` equal to what `calculateFontHeight` returns, and that calling this function leaves `cellHeight` unchanged. The expected number should be derived from the metrics in `listFont`, because the default font can differ between X servers.

@@ -30,6 +30,17 @@
 // Pause between two steps of automatic scrolling during a drag; each step arms the next.
 constexpr unsigned long kAutoScrollMs = 100;
 
+// Row height as a percentage of the font's height: 30% leading.
+constexpr int kRowHeightPercent = 130;
+
+// The row height that a font gives, 0 without a font. Integer arithmetic rounds down: ascent 11 and
+// descent 3 give 14, and 14 * 130 / 100 is 18 pixels.
+int rowHeightFor(const XFontStruct* font) {
+  if (!font) return 0;
+  int fontHeight = font->max_bounds.ascent + font->max_bounds.descent;
+  return fontHeight * kRowHeightPercent / 100;
+}
+
 // Names of the children: the list's name with a suffix.
 std::string childName(const char* name, const char* suffix) { return std::string(name ? name : "") + suffix; }
 
@@ -68,14 +79,10 @@
   // Set before anything else touches the model, since its hooks follow this pointer without a
   // check.
   model.list = this;
-  // The row height: the default font of a label here, with 30% leading.
+  // The row height follows from the default font of a label here. It is then read back from the
+  // model, so that drawing and hit testing use the same value.
   takeFont();
-  short fontHeight = 0;
-  if (listFont) fontHeight = static_cast<short>(listFont->max_bounds.ascent + listFont->max_bounds.descent);
-  // Integer arithmetic rounds down: ascent 11 and descent 3 give 14, and 14 * 130 / 100 is 18
-  // pixels. The height is then read back from the model, so that drawing and hit testing use the
-  // same value.
-  model.setCellHeight(fontHeight * 130 / 100);
+  model.setCellHeight(rowHeightFor(listFont));
   cellHeight = model.cellHeight;
   if (app) app->printInfoNumber("Cell Height", cellHeight);
 
@@ -177,7 +184,7 @@
 // present value.
 int MotifCellList::calculateFontHeight() {
   takeFont();
-  int h = listFont ? (listFont->max_bounds.ascent + listFont->max_bounds.descent) * 130 / 100 : 0;
+  int h = rowHeightFor(listFont);
   if (application) application->printInfoNumber("Cell Height", h);
   return h;
 }
